The final result of `xqt-cli upgrade` goes only to standard output. If that output is closed or mixed with progress lines, a script loses the details of a run that wrote to a camera. Add `--result-file FILE`, which also saves the result as JSON: the object `--json` ends with, plus the tool name and the run's start and end times. Refuse a FILE that already exists, is the upgrade history or cannot be created, as a usage error before the password is asked. If saving fails after the run, say so on standard error and keep the run's exit code. Existing output stays unchanged.

Today the outcome of an upgrade reaches the caller through `PrintResult`, which writes to `std::cout` in both of its modes. With `--json` it builds an object with nineteen fields and prints it as one line; otherwise it prints text. The comment beside `StopSignalGuard` says that a closed standard output ends the printing and never the upgrade. That is right for the camera, but it means a run can finish its work while its result goes nowhere.

Even when the output stays open, a script that wants the result has to pick the last object out of a stream of status objects, because `--json` is one object per status change and then the result. A wrapper that shows the progress bar to a person cannot have the machine-readable result at all, since text and JSON exclude each other. A separate file solves both cases without touching what is printed.

The object already exists, but it is built inside the `if (json)` branch, so nothing else can use it. I move it into `ResultObject`, which returns the same keys and values, versions still passed through `StripVer`. `PrintResult` then prints `JsonText(ResultObject(r))` on one line. Keeping one builder matters more than saving lines: a field added later appears in both places, and the two forms cannot drift apart.

The file gets three more keys: `tool`, `started` and `ended`. A line on standard output is read while the run happens, but a file is read later and needs to say when the run took place. I add these keys only in `WriteResultFile`, on its own copy of the object, so the line that `--json` prints keeps exactly its present keys. `IsoTime` gives the times in the form the batch reports already use.

The start is taken just before `UpgradeRun` is constructed and the end directly after `run.Run()` returns. By then the password has been read, so time spent at a prompt does not count as part of the run. Taking the end before the history write also keeps a slow disk out of the measured interval.

The new option needs somewhere to live. `UpgradeOptions` belongs to the run, and the run has no use for this path, so I derive a small `CommandOptions` from it that adds `resultFile`. `UpgradeRun` and the `RefuseSharedFiles` overload for upgrade options both take a const reference to `UpgradeOptions`, so the derived object can be passed to them as it is. The object lives in the shared pointer held by the callback, as before, so the reference the run keeps stays valid.

The main risk of any output option is that it overwrites something the user needs. The existing shared-file check knows nothing about the new path. I could compare it with each input file in turn, but a simpler rule covers them together: the path must not exist yet. A password file or firmware bundle that the command can read necessarily exists, so naming one as the result file is refused, and an earlier result is not replaced by accident either.

The upgrade history is the exception, because it may be created by this very run. For that file I pass both paths to `RefuseSharedFiles` as `FileRole` values, which compares resolved paths even when neither file is there. `HistoryPath` is empty when there is no base folder, and an empty path is skipped by that function, so the check does no harm in that case.

For the existence test I use `symlink_status` rather than plain `exists` on the path. A symbolic link that leads nowhere would look absent to the plain form, and the write would then replace the link. With `symlink_status` the link itself counts as existing and is refused. If the status cannot be read at all, the test lets the path through and `CanWriteBeside` is the next thing to judge it.

The timing of the check matters as much as its content. `CheckResultFile` runs right after the distinct-files check, before the firmware is chosen and the password is read. A missing folder or one without write permission therefore ends with `EXIT_USAGE` while the camera is still untouched. Finding that out only after a camera has been flashed would be too late to be useful.

A write can still fail afterwards, for instance because the disk fills during the run. I do not give that an exit code of its own. The exit code tells scripts what happened to the camera, and replacing 0 or 10 with a file error would hide the more important fact. So `WriteResultFile` reports the reason on standard error and returns, and `RunUpgrade` continues to the printing and returns `result.exitCode`. The help text says this, because a script that depends on the file should know it.

The file is written after `RecordInHistory` and before `PrintResult`, so a closed standard output cannot prevent it. It is also within the lifetime of the signal guard, so a late Ctrl-C does not end the command during the write. `WriteFileAtomically` writes beside the target and renames, so a reader does not find half an object. Two runs given the same new name at once could both pass the check, and the later one would win; distinct names per run avoid that, and I do not think it deserves a lock.

Take a run that ends with failure "not sent" and exit code 7 while standard output is a closed pipe. Under the present lines the object is sent to `std::cout` and lost, and `--result-file out.json` is an unknown option. Under the new lines `out.json` holds an indented object with `"failure": "not sent"`, `"exitCode": 7` and the two times, and the command still returns 7. If `out.json` exists beforehand, the command prints "xqt-cli upgrade: --result-file names something that already exists (out.json)" and returns 2 without asking for a password.

Tests should compare the file with the last `--json` line of the same simulated run: apart from `tool`, `started` and `ended`, the two objects must be equal. They should also pin the refusals for an existing file, a dangling link, the history path and a missing folder, each with exit code 2 and no file left behind. One case should make the write fail after the check has passed and confirm that the exit code is still the run's. The manual page probably lists the options as well, which still has to be checked.

@@ -2,20 +2,26 @@
 // the optional configuration backup, the upload, the overwrite, the reboot and the verification,
 // then the optional restore and the wait for the reconfigured camera. Status words and a progress
 // bar on a terminal, plain lines otherwise, or one JSON object per line with --json.
-// The run itself is UpgradeRun; this file reads the options and prints and records its result.
-
+// With --result-file the final result also goes to a file of its own, as JSON.
+// The run itself is UpgradeRun; this file reads the options and prints, saves and records its
+// result.
+
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "camera/Credential.h"
 #include "camera/HostPort.h"
 #include "cli/CommandInput.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
+#include "cli/FileRoles.h"
 #include "cli/FirmwareChoice.h"
 #include "cli/TerminalText.h"
 #include "cli/UpgradeRun.h"
+#include "fleet/Report.h"
 #include "fleet/TextForms.h"
 #include "fleet/UpgradeHistory.h"
 #include "platform/EngineTiming.h"
@@ -75,32 +81,50 @@
         std::cerr << "xqt-cli upgrade: history not written: " << TerminalText(appended.error()) << "\n";
 }
 
-// JSON carries every field, with versions passed through StripVer. Text has three forms: already
-// current, upgraded and verified, or the failure word plus any detail.
+/// The result as one JSON object, with versions passed through StripVer: the last line of --json
+/// and the body of --result-file.
+nlohmann::json ResultObject(const Result& r) {
+    nlohmann::json out = {
+        {"event", "result"},
+        {"address", r.address},
+        {"mac", r.mac},
+        {"model", r.model},
+        {"serial", r.serial},
+        {"currentVersion", StripVer(r.currentVersion)},
+        {"newVersion", StripVer(r.newVersion)},
+        {"reportedVersion", StripVer(r.reportedVersion)},
+        {"emergency", r.emergency},
+        {"verified", r.verified},
+        {"confirmed", r.confirmed},
+        {"configSaved", r.configSaved},
+        {"configRestored", r.configRestored},
+        {"savedFile", r.savedFile},
+        {"failure", r.failure},
+        {"reason", r.reason},
+        {"detail", r.detail},
+        {"interrupted", r.interrupted},
+        {"exitCode", r.exitCode},
+    };
+    return out;
+}
+
+/// Saves the result at `path` with the tool and the times of the run. A file that cannot be
+/// written is said on standard error and changes nothing else: the exit code stays the run's.
+void WriteResultFile(const Result& r, const std::string& path, std::chrono::system_clock::time_point started,
+                     std::chrono::system_clock::time_point ended) {
+    nlohmann::json out = ResultObject(r);
+    out["tool"] = "xqt-cli upgrade";
+    out["started"] = IsoTime(started);
+    out["ended"] = IsoTime(ended);
+    if (const auto written = WriteFileAtomically(path, JsonText(out, 2) + "\n"); !written)
+        std::cerr << "xqt-cli upgrade: result file not written: " << TerminalText(written.error()) << "\n";
+}
+
+// JSON is the ResultObject on one line. Text has three forms: already current, upgraded and
+// verified, or the failure word plus any detail.
 void PrintResult(const Result& r, bool json) {
     if (json) {
-        nlohmann::json out = {
-            {"event", "result"},
-            {"address", r.address},
-            {"mac", r.mac},
-            {"model", r.model},
-            {"serial", r.serial},
-            {"currentVersion", StripVer(r.currentVersion)},
-            {"newVersion", StripVer(r.newVersion)},
-            {"reportedVersion", StripVer(r.reportedVersion)},
-            {"emergency", r.emergency},
-            {"verified", r.verified},
-            {"confirmed", r.confirmed},
-            {"configSaved", r.configSaved},
-            {"configRestored", r.configRestored},
-            {"savedFile", r.savedFile},
-            {"failure", r.failure},
-            {"reason", r.reason},
-            {"detail", r.detail},
-            {"interrupted", r.interrupted},
-            {"exitCode", r.exitCode},
-        };
-        std::cout << JsonText(out) << std::endl;
+        std::cout << JsonText(ResultObject(r)) << std::endl;
         return;
     }
     // Already at the image's version: one line with the detail, and no version or saved-file
@@ -130,11 +154,32 @@
     std::cout.flush();
 }
 
-// Validates everything before the camera is contacted: address, distinct files, --backup needing
-// --retain, time scale on loopback, firmware choice, placeholder refusal, then password. Each
-// failure exits 2. It then runs UpgradeRun under the stop-signal guard, records history, prints
-// the result and returns the run's exit code.
-int RunUpgrade(const UpgradeOptions& options) {
+/// The run's options and the one only this file acts on.
+struct CommandOptions : UpgradeOptions {
+    std::string resultFile;  ///< where the result also goes, as JSON; empty for nowhere
+};
+
+/// Good when `path` is empty or can take the result. Anything that exists there is refused, so the
+/// result does not replace the password file, a firmware bundle or an earlier result; the upgrade
+/// history is compared by path, since it may not exist before the run.
+xqt::Result<void> CheckResultFile(const std::string& path) {
+    if (path.empty()) return xqt::Done();
+    const std::vector<FileRole> files = {{"--result-file", path}, {"the upgrade history", HistoryPath()}};
+    if (xqt::Result<void> distinct = RefuseSharedFiles(files); !distinct) return distinct;
+    std::error_code ignored;
+    // symlink_status: a link that leads nowhere counts as existing too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        return xqt::Fail("--result-file names something that already exists (" + path + ")");
+    if (const auto writable = CanWriteBeside(path); !writable)
+        return xqt::Fail("--result-file cannot be written: " + writable.error());
+    return xqt::Done();
+}
+
+// Validates everything before the camera is contacted: address, distinct files, the result file,
+// --backup needing --retain, time scale on loopback, firmware choice, placeholder refusal, then
+// password. Each failure exits 2. It then runs UpgradeRun under the stop-signal guard, records
+// history, saves and prints the result and returns the run's exit code.
+int RunUpgrade(const CommandOptions& options) {
     const char* me = "xqt-cli upgrade: ";
     const auto address = NormaliseAddress(options.address);
     if (!address) {
@@ -144,6 +189,10 @@
     // The RefuseSharedFiles message goes through TerminalText because it can hold paths.
     if (xqt::Result<void> distinct = RefuseSharedFiles(options); !distinct) {
         std::cerr << me << TerminalText(distinct.error()) << "\n";
+        return EXIT_USAGE;
+    }
+    if (xqt::Result<void> usable = CheckResultFile(options.resultFile); !usable) {
+        std::cerr << me << TerminalText(usable.error()) << "\n";
         return EXIT_USAGE;
     }
     if (options.backup && !options.retain) {
@@ -179,13 +228,16 @@
     // From here on a stop signal lets the camera finish (UpgradeRun answers it), and a closed
     // standard output ends the printing, never the upgrade.
     const platform::StopSignalGuard signals;
-    // The guard lives until RunUpgrade returns, so it covers the run, the history write and the
-    // printing.
+    // The guard lives until RunUpgrade returns, so it covers the run, the history write, the
+    // result file and the printing.
+    const auto started = std::chrono::system_clock::now();
     UpgradeRun run(options, *address, EncodeCredential(options.user, *password), timing,
                    std::move(chosen->resources));
     const Result result = run.Run();
-    // The record goes in before the result is printed.
+    const auto ended = std::chrono::system_clock::now();
+    // The record and the result file are written before the result is printed.
     RecordInHistory(result);
+    if (!options.resultFile.empty()) WriteResultFile(result, options.resultFile, started, ended);
     PrintResult(result, options.json);
     // After an interruption the final state is repeated on standard error, in the same three-way
     // wording as the text result.
@@ -204,7 +256,7 @@
 // Registers upgrade; options are shared_ptr-held for the callback, and exitCode must outlive the
 // parse.
 void AddUpgradeCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<UpgradeOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* sub = app.add_subcommand("upgrade", "Upgrade one camera's firmware as the manual wizard does");
     sub->footer(
         "The password comes from --password-file, else the environment variable XQT_PASSWORD, else a\n"
@@ -228,7 +280,10 @@
         " 11  upgraded and verified, but the configuration could not be put back (the saved file is kept)\n"
         " 16  another run of this tool is writing to the camera (nothing was sent)\n"
         "A stop signal (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT) before the upload ends the run with 7 and\n"
-        "nothing sent; after it, the camera finishes its upgrade and restore first.");
+        "nothing sent; after it, the camera finishes its upgrade and restore first.\n"
+        "With --result-file the result also goes to FILE: the object --json ends with, plus the tool and\n"
+        "the times the run started and ended. FILE must not exist yet. A usage error writes no file, and\n"
+        "a FILE that cannot be written after the run leaves the exit code as it is.");
     sub->add_option("address", options->address, "Camera address HOST[:PORT] (IPv4; port 80 when absent)")
         ->required();
     sub->add_option("--user", options->user, "Administrator user name")->required();
@@ -238,6 +293,8 @@
     // The pairing with --retain is enforced in RunUpgrade, not by CLI11.
     sub->add_flag("--backup", options->backup, "With --retain: keep the saved configuration file afterwards");
     sub->add_flag("--json", options->json, "One JSON object per status change and a final result object");
+    sub->add_option("--result-file", options->resultFile,
+                    "Also save the final result as JSON in this file, which must not exist yet");
     sub->add_flag("--force", options->force,
                   "Flash the camera even when it already runs the image's version");
     // CLI11 rejects out-of-range values at parse; the loopback rule is checked later in
